Minimising the window must not lose the timeline height the user set. When the window has no height, the layout hands back a height shortened to fit the minimum window, so the timeline comes back smaller once the window is restored. The stored height should survive that.

ComputeChromeLayout clamps in.timelineStored with ClampTimelineHeight against H and publishes the result as out.timelineStored, which the caller stores back. H is cutH raised to kChromeMinHeight, so a window with no height is treated as one 480 pixels high. A minimised window reports 0 x 0, and nothing here distinguishes it from a real small window. The cut meant for an invented height therefore overwrites the user's setting. Whether the interface pass still runs while the window is minimised depends on the main loop and has to be checked, but this function should not give a destructive answer for that input in any case.

Take a stored height of 500 in a window 1000 pixels high. The limit is 0.55 x 1000 = 550, so 500 is kept. With height 0, H is 480, the limit is 264, and timelineStored comes back as 264. Once that is stored, restoring the window to 1000 leaves the timeline at 264. With the new lines the zero-height pass returns 500, and the restored window shows 500 again. A stored 500 in a window 700 pixels high still returns 385, because that window is real and its limit applies.

The cause is that one value serves two purposes: the height the strips are laid out with, and the height to remember. I separate them. The strips keep using the clamped height, so a zero-height window still gets the same T and the same timeline strip. Only the remembered value differs. Skipping the clamp for both would let a tall stored height push T below zero in the 480-pixel layout. Changing ClampTimelineHeight itself would alter a function that has its own documented range, and it receives only the raised height here, so it could not recognise the case anyway.

The remembered height still respects kTimelineMinHeight, and a NaN from a hand-edited file still becomes 165, because std::max with the bound as its first argument returns the bound when the comparison is false. I test the height alone, since the limit does not depend on the width. A window that is below the minimum but has some height keeps today's result. A test should pin 500 at height 0, the unchanged 264-pixel strip beside it, the NaN case, and 385 at height 700.

@@ -11,6 +11,15 @@
   const float x0 = std::clamp(x, 0.0f, W), y0 = std::clamp(y, 0.0f, H);
   const float x1 = std::clamp(x + std::max(w, 0.0f), 0.0f, W), y1 = std::clamp(y + std::max(h, 0.0f), 0.0f, H);
   return FloatRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The timeline height the caller stores back. A window with a height keeps `laidOut`, the height
+// cut to its share of that window. One without (a minimised window is 0 x 0) is laid out at the
+// minimum size, which must not shorten what the user set: the stored height stays, held to the
+// lower bound alone.
+float TimelineHeightToKeep(float stored, float laidOut, float windowHeight) {
+  if (windowHeight > 0.0f) return laidOut;
+  return std::max(kTimelineMinHeight, stored);  // in this order NaN gives the lower bound
 }
 
 }  // namespace
@@ -33,8 +42,10 @@
   const float W = std::max(cutW, kChromeMinWidth), H = std::max(cutH, kChromeMinHeight);
   const float m = std::max(0.0f, in.menuHeight);
   const float left = std::max(0.0f, in.leftDock), right = std::max(0.0f, in.rightDock);
-  out.timelineStored = ClampTimelineHeight(in.timelineStored, H);
-  const float tl = in.timelineFolded ? kTimelineFoldedHeight : out.timelineStored;
+  // The strips always take the clamped height; the one to store back can differ from it.
+  const float openHeight = ClampTimelineHeight(in.timelineStored, H);
+  out.timelineStored = TimelineHeightToKeep(in.timelineStored, openHeight, cutH);
+  const float tl = in.timelineFolded ? kTimelineFoldedHeight : openHeight;
   const float T = H - kTransportHeight - tl;
   out.timelineTop = std::max(0.0f, T);
   const float holeX = left, holeY = m + kToolbarHeight;
